`overview_bench` can report figures for a cluster other than the one asked for. If a run with `--keep` used a larger `--nodes`, a later run with a smaller value measures the overview against all the old nodes, and its cleanup leaves the surplus ones behind. Such a run should fail with a clear message instead of measuring, and cleanup without `--keep` should remove the benchmark nodes the cluster still holds, whichever run made them. An overview that counts fewer pods or nodes than were set up should also fail the run, because a fast but incomplete answer must not meet the targets.

The benchmark exists to say whether the overview is fast enough on a cluster of a stated size, so its verdict is worth only as much as that size. Today the size is assumed in two places. `ensure_cluster()` assumes that the benchmark nodes in the cluster are those with an index below `extra_nodes()`, and `measure()` accepts whatever counts the overview reports. Both assumptions can be false without anything being said.

The first one breaks through `--keep`. `extra_nodes()` is worked out from `--nodes` and the environment's own nodes, and both the creating loop and the deleting loop run over that range. The cluster itself is never asked which benchmark nodes it has. That is fine while consecutive runs use the same `--nodes`, but a kept run with a larger value leaves nodes whose indices lie outside the later run's range.

Take an environment with 3 nodes of its own. A run with `--nodes 40 --keep` makes 37 nodes, with indices 0 to 36. A following run with `--nodes 20` gets 17 from `extra_nodes()`, tries to create indices 0 to 16, finds them all there and goes on. The cluster still has 40 nodes, so the node list and the overview both carry twice the nodes the user asked for. Cleanup then deletes indices 0 to 16 and leaves 17 to 36, which is 20 nodes that keep distorting later runs with that setting.

With the new lines, the second run lists the nodes first, finds indices 0 to 36 and counts 20 of them at or above 17. It reports that the cluster holds 20 nodes of an earlier run beyond the 20 of this one, and setup fails before any node is created. If `--keep` is absent, cleanup lists the nodes again and deletes all 37. A run with `--nodes 40` on the same cluster has no surplus and proceeds as it does now.

I considered deleting the surplus nodes during setup and carrying on. The trouble is that the kept pods name their node directly, so many of them would be bound to nodes that no longer exist. Doing it properly means deleting the namespace, waiting until it is gone and creating every pod again, which is a much larger job. `pods_missing` already treats an unexpected number of pods as a reported failure and not as something to repair, so refusing an unexpected number of nodes follows the same rule.

The opposite case, a kept run with fewer nodes than the new one wants, stays as it is. The missing indices are created and the present ones count as made, so the node total comes out right. Kept pods remain on the nodes they were bound to, which changes their spread but neither of the two totals. I see no reason to turn that into a failure.

To recognise the benchmark's nodes I need the inverse of `node_name()`. Matching on `kNodePrefix` alone would be enough to find them, but cleanup deletes what is found, so I want the test to be strict. `node_index()` parses the digits after the prefix and then requires that `node_name()` gives back exactly the same name. So "lumavane-bench-node-03" gives 3, while "lumavane-bench-node-3" and "lumavane-bench-node-03-b" give nothing. Negative numbers are rejected separately, because "-3" would otherwise survive the round trip.

This makes cleanup's reach wider than before: it now takes any node with such a name, not just the indices this run wanted. That is the intent, since an earlier run of the same benchmark made them. It still has to be checked that no other benchmark uses the same prefix for nodes it wants to keep. The environment's own nodes are probably named differently, as the present range already relies on that.

The listing can fail, and the two users of it need different answers. In setup a failed listing means that the cluster's size is unknown, so setup stops after the reason is printed. In cleanup, giving up would leave more behind than today, so it falls back to the range of this run and tries those deletes as it does now. A failed delete is still printed and the loop continues.

There is a small side effect in cleanup. After a setup that stopped halfway through creating nodes, the present loop tries to delete indices that were never made and prints an error for each one. Working from the listing, it asks only for nodes that were there a moment ago, so those messages disappear.

The second assumption sits in `measure()`. After `overview_once()` the only test is whether `took` is negative, and the counts are merely stored. If the overview answered with 0 pods because its pod list failed, it would probably answer quickly, and that short time would go into `overview_ms` and could meet both targets. The curl figures it is compared with cover the full lists, so the comparison would be meaningless.

I therefore compare the counts with what was set up, in every run and before the time is recorded. For the defaults with 3 environment nodes, a reply of 5000 pods and 20 nodes passes, and so does 5012 pods, since other namespaces may hold pods of their own. A reply of 0 pods and 20 nodes passes silently today, and from now on it ends the measurement with a message giving both pairs of numbers. Requiring equality would make the benchmark fail on unrelated pods, so only a shortfall counts.

The expected node count is not simply `--nodes`. With 5 nodes in the environment and `--nodes 3`, `extra_nodes()` is 0 and the cluster has 5 nodes. `total_nodes()` adds the environment's nodes to the extra ones and gives 5 here and 20 in the usual case, so the check and the refusal message use the same figure. Several comments also need mending, because they say that a kept cluster is always picked up again or that the delete range equals the create range.

What a check against a real cluster should pin down is the pair of runs above: `--nodes 40 --keep`, then `--nodes 20`. The second must exit with a failure and the message, and afterwards no node with the benchmark's naming should remain. This depends on `cleanup()` running after a setup that failed, which is probably so already but has to be confirmed. Repeating the same `--nodes` with `--keep` must still reuse everything, and `node_index()` should return each index that `node_name()` was given, including 100 and above, where the number has three digits.

@@ -9,12 +9,18 @@
 // when the ten run side by side, and within 1.3 times curl of the protobuf
 // pods and nodes.
 //
+// The figures must be those of the cluster asked for: a run fails when the
+// cluster holds more of the benchmark's nodes than --nodes calls for (left by
+// an earlier run with --keep), or when the overview counts fewer pods or nodes
+// than were set up.
+//
 //   overview_bench ENVFILE [--pods N] [--nodes N] [--runs R] [--keep]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +69,26 @@
     "/apis/batch/v1/cronjobs",
 };
 
-// ensure_cluster() and cleanup() both derive names from the index alone, so the same index must
-// give the same name in each. Index 3 gives "lumavane-bench-node-03"; from 100 on the number
-// simply grows to three digits.
+// The name comes from the index alone, so a run recognises the nodes that an earlier one made.
+// Index 3 gives "lumavane-bench-node-03"; from 100 on the number simply grows to three digits.
 std::string node_name(int i) {
   char name[64];
   std::snprintf(name, sizeof(name), "%s%02d", kNodePrefix, i);
   return name;
+}
+
+// The inverse of node_name(): the index that gives `name`, or nothing for a node that is not the
+// benchmark's. cleanup() deletes what is recognised here, so only the exact form counts:
+// "lumavane-bench-node-03" gives 3, "lumavane-bench-node-3" gives nothing.
+std::optional<int> node_index(const std::string& name) {
+  const std::string prefix = kNodePrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  int i = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, i);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (i < 0 || node_name(i) != name) return std::nullopt;
+  return i;
 }
 
 // The kwok annotation marks the node as simulated, with no machine behind it. The NoSchedule taint
@@ -151,14 +170,21 @@
 
   // A failed delete is printed and the loop goes on, so one stubborn node does not leave the
   // others behind, and the exit code is not touched. With --keep everything stays, and the next
-  // run's ensure_cluster() picks it up again.
+  // run's ensure_cluster() picks it up again, provided that run wants at least as many nodes.
   asio::awaitable<void> cleanup() {
     if (o_.keep) co_return;
     auto gone = co_await client_->async_delete(ctx(), ResourcePath::core("namespaces").named(kNamespace));
     if (!gone) std::fprintf(stderr, "cleanup: %s\n", gone.error().text().c_str());
-    // Nodes belong to no namespace, so each needs its own delete. The range is the one
-    // ensure_cluster() creates, which leaves the cluster's own nodes alone.
-    for (int i = 0; i < extra_nodes(); ++i) {
+    // Nodes belong to no namespace, so each needs its own delete. The cluster is asked which of the
+    // benchmark's nodes it holds, since a kept run may have made more than this one wants. The
+    // cluster's own nodes have other names and are left alone.
+    auto present = co_await present_nodes();
+    if (!present) {
+      // Without the list, at least the nodes this run wanted are tried.
+      present.emplace();
+      for (int i = 0; i < extra_nodes(); ++i) present->push_back(i);
+    }
+    for (int i : *present) {
       auto n = co_await client_->async_delete(ctx(), ResourcePath::core("nodes").named(node_name(i)));
       if (!n) std::fprintf(stderr, "cleanup: %s\n", n.error().text().c_str());
     }
@@ -202,6 +228,14 @@
       // reported.
       double took = overview_once(pods_seen, nodes_seen);
       if (took < 0) return 1;
+      // An overview that misses part of the cluster did less work than the lists it is compared
+      // with, so its time must not count. More pods than asked for are fine, as other namespaces
+      // may hold some.
+      if (pods_seen < static_cast<std::size_t>(o_.pods) || nodes_seen < static_cast<std::size_t>(total_nodes())) {
+        return bench::fail("the overview counted " + std::to_string(pods_seen) + " pods and " +
+                           std::to_string(nodes_seen) + " nodes; expected at least " + std::to_string(o_.pods) +
+                           " pods and " + std::to_string(total_nodes()) + " nodes");
+      }
       overview_ms.push_back(took);
     }
     // The faster of curl's own choice (HTTP/2 when offered) and HTTP/1.1 is the bar.
@@ -243,6 +277,9 @@
   // 17, and 3 wanted with 5 present makes 0. The cast to int comes before the subtraction because
   // an unsigned difference would wrap round instead of going negative.
   int extra_nodes() const { return std::max(0, o_.nodes - static_cast<int>(env_.nodes().size())); }
+  // The nodes the cluster has once it is set up. This is --nodes, unless the environment alone
+  // brings more: 3 wanted with 5 present makes 5.
+  int total_nodes() const { return static_cast<int>(env_.nodes().size()) + extra_nodes(); }
 
   // curl's own time for the whole transfer (connection and TLS included).
   double curl_once(const std::string& path, bool http11) const { return bench::curl_get_ms(env_, path, http11); }
@@ -309,10 +346,40 @@
     return took;
   }
 
-  // Can be repeated on a cluster that is already filled, since objects that exist count as made.
+  // The indices of the benchmark's nodes that the cluster holds now, whichever run made them; empty
+  // (after saying why) when the nodes cannot be listed.
+  asio::awaitable<std::optional<std::vector<int>>> present_nodes() {
+    auto list = co_await client_->async_list(ctx(), ResourcePath::core("nodes"));
+    if (!list) {
+      bench::fail("list of nodes: " + list.error().text());
+      co_return std::nullopt;
+    }
+    std::vector<int> indices;
+    for (const auto& item : list->at("items").as_array()) {
+      const auto index = node_index(bj::value_to<std::string>(item.at("metadata").at("name")));
+      if (index) indices.push_back(*index);
+    }
+    co_return indices;
+  }
+
+  // Can be repeated on a cluster that is already filled, since objects that exist count as made;
+  // only a cluster with more of the benchmark's nodes than this run wants is refused.
   // The order matters: pods name their node directly, so nodes come first, and the namespace must
   // exist before the event and the pods in it.
   asio::awaitable<bool> ensure_cluster() {
+    // Surplus nodes would make every list larger than asked for. They are not deleted here, because
+    // the kept pods are bound to them; cleanup() removes both together.
+    const auto present = co_await present_nodes();
+    if (!present) co_return false;
+    const int wanted = extra_nodes();
+    const auto surplus = std::count_if(present->begin(), present->end(), [wanted](int i) { return i >= wanted; });
+    if (surplus > 0) {
+      const std::string advice =
+          o_.keep ? "run once without --keep to remove them" : "the cleanup of this run removes them";
+      bench::fail("the cluster holds " + std::to_string(surplus) + " nodes of an earlier run beyond the " +
+                  std::to_string(total_nodes()) + " of this one; " + advice);
+      co_return false;
+    }
     for (int i = 0; i < extra_nodes(); ++i) {
       auto made = co_await client_->async_create(ctx(), ResourcePath::core("nodes"), node(node_name(i)));
       if (!made && !lumavane::kube::is_already_exists(made.error())) {
